The item list tests claim that added items are copies separate from the argument and from each other, but they miss a copied record that shares its text and one object stored in two slots. Both would cause double deletion, so the tests should catch them.

The check on `items[2]` in the first test compares only the address of the record with `&text`. That shows the list did not store the argument itself, but not that the text was copied. A text item owns its text and frees it on destruction, so a new record that carried over the `data` pointer would leave two owners of one buffer. With the text "abc", such a shallow copy passes both present checks, because `text()` returns "abc" and the record's address differs. Comparing `items[2]->data` with `text.data` fails for it. The field item at index 3 has only its wrapper checked, so I also compare its address with `&field`.

The second weakness is in the test that adds one field item repeatedly. `insertAt(1, &item)` puts its copy between the two that `addItem` made, which end up at indexes 0 and 2. The present comparison of `items[0]` with `items[1]` therefore sets an `addItem` copy against the `insertAt` copy, and the two `addItem` copies are never compared. Suppose `addItem` stored one record A for both calls and `insertAt` stored B. The list would be A, B, A; the present check sees A and B and passes, although the list's destructor would delete A twice. With every pair compared, indexes 0 and 2 fail.

Changing the pair to 0 and 2 would be shorter, but it would lose the existing comparison and still leave 1 and 2 unchecked. A nested loop over the three items covers all pairs and keeps the wrapper check for each item. I also compare each item with `&item`, since the list must never hold the caller's local object. The trace gives the first index and the failure message gives the second. Relying on a crash at destruction instead would depend on the allocator and would not say which item is wrong.

A field item's `data` has to stay equal to the argument's, because the wrapper is shared by design, so the `data` comparison belongs only to the text item. The library's contract already promises separate records and separate texts, so I expect these checks to hold without any change outside the tests. The remark about `deleteWrappers` remains true and stays.

@@ -76,7 +76,10 @@
   EXPECT_STREQ(items[1]->text(), L"");
   EXPECT_STREQ(items[2]->text(), L"abc");
   EXPECT_NE(items[2], &text) << "the argument stays the caller's";
+  // A new record could still point at the argument's text, and then both items would free it.
+  EXPECT_NE(items[2]->data, text.data) << "the copy has a text of its own";
   EXPECT_EQ(items[3]->field(), &wrapper);
+  EXPECT_NE(items[3], &field) << "the argument stays the caller's";
 }
 
 TEST_F(FieldItemArrays, InsertAtAcceptsIndexesFromZeroToTheLength) {
@@ -121,10 +124,18 @@
     items.addItem(&item);
     items.insertAt(1, &item);
     ASSERT_EQ(items.length(), 3);
+    // The copies made by addItem are now at 0 and 2, with the one made by insertAt between them.
+    // Every pair is compared, because one object in two slots would be deleted twice.
     // The items are separate objects with one common wrapper. Deleting the wrapper once per item
     // would delete it three times, so such a list must not go through deleteWrappers.
-    EXPECT_NE(items[0], items[1]);
-    for (const TqFieldItem* copy : items) EXPECT_EQ(copy->field(), wrapper.get());
+    for (int i = 0; i < items.length(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(items[i]->field(), wrapper.get());
+      EXPECT_NE(items[i], &item) << "the argument stays the caller's";
+      for (int j = i + 1; j < items.length(); ++j) {
+        EXPECT_NE(items[i], items[j]) << "the same object is also at index " << j;
+      }
+    }
   }
   EXPECT_EQ(wrapper->evaluatedText().str(), L"x") << "destroying the list left the wrapper and its field alone";
   delete host;
